The checks that follow a catch are hard to extend safely. The epic-task walk is a hand-numbered state machine in which each series of tasks has its own case, its own skip for the wrong kind of catch and its own jump target. The code that swaps the window backgrounds and announces a completed task is repeated across the checks as well. We want the series described in one place as data, so that another one can be added without renumbering steps. Windows, sounds, rewards, their order and the step values must stay exactly as they are.

The part to rewrite is the chain that runs after a landing: the level-up window, then the epic tasks, then the day task. `OpenCloseSubWindows` picks the check from `StepCheckSubWindow`, and `CheckETasks` keeps a second counter, `StepCheckETask`, for its own progress. A check that opens a window returns, and the next call resumes from those counters. The closing of the level window and of the task window both call `OpenCloseSubWindows`, so this resuming is what the player sees as one window following another.

The weak point is `CheckETasks`. It is an endless loop around a switch with cases 0 to 4. Cases 0 and 3 serve fish, cases 1 and 2 serve finds, and case 4 closes the walk. Each of the first four begins by testing the kind of catch and, if it is the wrong kind, assigns the number of the next case and continues. What differs between them is small: the kind of catch, the tasks of the series, and whether the catch must also pass `GetFindRar` or `GetFishMonster`.

That shape makes a simple extension risky. Another series needs another case, the closing case has to move from 4 to 5, and at least one literal jump target has to follow it. A target that is too high silently skips a check, and a target that equals its own case number loops forever, because nothing in the loop waits for a frame. The compiler catches neither mistake.

The second weakness is repetition. The level window, the epic tasks and the day task each contain the same block that tests `SCRGameLogic`, shows the top background and hides the normal one. The reverse block stands in case 4 and again at the end of `CheckDayTask`. Filling the task window and playing `ACDong` is also written twice, once for an epic task and once for a day task.

I will describe the epic checks as a constant array with one entry per check. An entry holds the `CatchTypeEnums` value it applies to, a flag for checks that need a special catch, and up to three stages. The array keeps today's order: all fish, all finds, the `GetFindRar` finds, the `GetFishMonster` fish. `StepCheckETask` becomes an index into it, and the end of the walk is the array's size, which is 4, the same number as the closing case today.

Unused stage slots have to be filled with `EpicTaskEnum::None` explicitly. Leaving them out would value-initialise them to whichever task has the number 0, and I do not want the table to depend on which one that is. The lookup skips `None` before it asks for progress, so a filler never reaches `TasksGetSet`.

The lookup keeps the present rule: the first stage whose progress is not negative is chosen, and only that stage is advanced. `GetETaskProgressValue` answers -1 for a completed task, so a finished `AllFish1` gives way to `AllFish2`. It is important that the walk does not try the second stage when the first is open but not yet complete, because one catch would then count for two stages.

Take a fish that does not pass `GetFishMonster`, with `AllFish1` open and not completed by this catch. Today case 0 advances `AllFish1` and moves to 1, case 1 jumps to 2, case 2 jumps to 3, case 3 fails the monster test and moves to 4, and case 4 hides the task window and goes on to the day task. In the table walk, entry 0 advances `AllFish1`, entries 1 and 2 are skipped because they are for finds, entry 3 is skipped because it needs a special catch, and the walk ends with the counter at 4 and the same closing lines.

Now take a find that passes `GetFindRar` and completes both `AllFind1` and `AllRarFind1`. Today the first call opens a window for `AllFind1` and leaves the counter at 2, the second opens one for `AllRarFind1` and leaves it at 3, and the third passes case 3 and closes at 4. The new walk stops at the same two places with the same counter values. I keep the increment after the window is filled and before the return, as it is now, so even the function in `SetTaskCompletedWindow` would read the same `StepCheckETask` while it runs.

The counters are public integers, so I also have to respect values outside the range. The switch has a default that returns without closing anything, which applies to a negative value or to 5. An index into an array makes a negative value dangerous, so the new function tests the range first and returns in those cases. The value 4 must pass that test, since it has to reach the closing lines.

The shared pieces become small functions in the unnamed namespace, because the class declaration should not change for this. One swaps the two backgrounds, tolerates a missing `SCRGameLogic`, and covers both directions with a bool. The other fills the task window and plays the sound. It looks up the gold reward only when `SetTaskCompletedWindow` is set, which matches the present code, and it tells the two kinds apart by whether the task is `None`, the value the day task already passes. `ShowNode` is private to `GamePlay`, so showing and hiding the window node stays in the member functions.

I considered turning the outer chain into a table too, but its three steps are different functions with no shared shape, and `ShowWindowNewLevel` and `CheckETasks` continue the chain themselves. Names for the three values of `StepCheckSubWindow` are enough there. They make the switch readable, and they also state what the reset in the landing routine means. The numbers remain 0, 1 and 2.

Another option is to keep the switch and only extract the repeated blocks. That would shorten the file but leave the literal jump targets, which are the part that goes wrong when a series is added. Building a list of completed tasks up front and showing them one by one would remove the counter, but it would advance the second task before the first window closes and would change what a resumed call does.

A test should pin the stopping points. For a fish that completes a stage, the counter should be 1 while the window is open, and the next call should not advance that stage again. For a monster fish, two windows should be able to open in turn, with the counter at 1 and then at 4. A find should leave the fish series untouched, and a counter of 5 should change nothing. Each announcement should show the top background, hide the normal one and play `ACDong` once, and the end of the chain should reverse the backgrounds.

@@ -1,6 +1,7 @@
 // The fight of GamePlay: the reel control, the strain bars and the per-frame step, the five
 // losses with their tackle costs, the landing with its wear, and the after-catch checks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "catalog/StaticCatalog.h"
@@ -25,6 +26,60 @@
 namespace {
 // White at the screen's edges, clear in the middle; tinted red by the strain.
 constexpr const char* kStrainPicture = "ui/strain_vignette";
+
+// The after-catch checks in the order they run; these are the values of StepCheckSubWindow.
+constexpr int kStepNewLevel = 0;
+constexpr int kStepETasks = 1;
+constexpr int kStepDayTask = 2;
+
+// One check of the epic tasks: the catch it is made for and the series of tasks it advances.
+struct ETaskCheck {
+    CatchTypeEnums caught;
+    // Set when the catch must also pass GetFishMonster (a fish) or GetFindRar (a find).
+    bool specialOnly;
+    // The stages of the series in the order they are tried. Unused places hold None, written out
+    // because an omitted one would become the task with the number 0.
+    std::array<EpicTaskEnum, 3> stages;
+};
+
+// StepCheckETask is an index into this list. To add a series, add an entry: the walk in
+// CheckETasks takes its end from the size. A special catch passes the general check of its kind as
+// well, so a single catch can complete two tasks and open two windows in turn.
+constexpr std::array<ETaskCheck, 4> kETaskChecks{{
+    {CatchTypeEnums::Fish, false, {{EpicTaskEnum::AllFish1, EpicTaskEnum::AllFish2, EpicTaskEnum::AllFish3}}},
+    {CatchTypeEnums::Finds, false, {{EpicTaskEnum::AllFind1, EpicTaskEnum::None, EpicTaskEnum::None}}},
+    {CatchTypeEnums::Finds, true, {{EpicTaskEnum::AllRarFind1, EpicTaskEnum::None, EpicTaskEnum::None}}},
+    {CatchTypeEnums::Fish, true, {{EpicTaskEnum::AllMonsters1, EpicTaskEnum::AllMonsters2, EpicTaskEnum::None}}},
+}};
+constexpr int kETaskChecksEnd = static_cast<int>(kETaskChecks.size());
+
+// The first open stage in list order, or None, so one catch advances a single stage of a series.
+// A task with negative progress is not open and is passed over.
+EpicTaskEnum FirstOpenStage(const ETaskCheck& check) {
+    for (EpicTaskEnum t : check.stages)
+        if (t != EpicTaskEnum::None && TasksGetSet::GetETaskProgressValue(t) >= 0) return t;
+    return EpicTaskEnum::None;
+}
+
+// Swaps the two window backgrounds: the top one while a level or task window is announced, the
+// normal one otherwise.
+void RaiseWindowBG(GameLogicScript* logic, bool raise) {
+    if (!logic) return;
+    logic->ShowTopWindowBG(raise);
+    logic->ShowWindowBG(!raise);
+}
+
+// Fills the task window and plays its sound. An epic task is given by `task` with a day index of
+// 0, a day task by its index with `task` None.
+void TellTaskCompleted(GamePlay& play, EpicTaskEnum task, int dayIndex) {
+    const bool epic = task != EpicTaskEnum::None;
+    if (play.SetTaskCompletedWindow) {
+        const int gold =
+            epic ? TasksGetSet::GetGoldRewardValueETask(task) : TasksGetSet::GetGetGoldRewardDTask(dayIndex);
+        play.SetTaskCompletedWindow(epic, dayIndex, gold, task);
+    }
+    if (play.SCRFXSound) play.SCRFXSound(play.ACDong);
+}
 }  // namespace
 
 // Presses and releases take the same path, and both are ignored outside a fight. The bars do not
@@ -323,7 +378,7 @@
     }
     co_await Wait(ClipLength("HideActionPanels") + 0.2f);
     // Both counters go back to the start, so the checks run from the beginning for each catch.
-    StepCheckSubWindow = 0;
+    StepCheckSubWindow = kStepNewLevel;
     StepCheckETask = 0;
     if (!find) {
         if (StartShowStars) StartShowStars();
@@ -345,9 +400,9 @@
     // next call resumes from the stored counters. The first two checks move on by themselves when
     // they have nothing to show; the third is the end of the chain.
     switch (StepCheckSubWindow) {
-        case 0: ShowWindowNewLevel(); break;
-        case 1: CheckETasks(); break;
-        case 2: CheckDayTask(); break;
+        case kStepNewLevel: ShowWindowNewLevel(); break;
+        case kStepETasks: CheckETasks(); break;
+        case kStepDayTask: CheckDayTask(); break;
         default: break;
     }
 }
@@ -355,10 +410,7 @@
 void GamePlay::ShowWindowNewLevel() {
     if (!landedFind_) {
         if (NewLevel) {
-            if (SCRGameLogic) {
-                SCRGameLogic->ShowTopWindowBG(true);
-                SCRGameLogic->ShowWindowBG(false);
-            }
+            RaiseWindowBG(SCRGameLogic, true);
             ShowNode(OBJNewLevelWindow, true);
             if (SetNewLevelWindow) SetNewLevelWindow();
             // Clearing the flag lets the next call get past this branch. The step is not advanced
@@ -373,95 +425,36 @@
     OpenCloseSubWindows();
 }
 
-// Walks the epic tasks with StepCheckETask as its bookmark. A fish is checked at steps 0 and 3, a
-// find at steps 1 and 2, and both finish at 4. The loop runs until a window opens or the end is
-// reached.
+// Walks kETaskChecks with StepCheckETask as its bookmark, passing over the checks made for the
+// other kind of catch. The walk stops when a window opens, and the next call goes on from the
+// bookmark. At the end of the list the chain moves on to the day task.
 void GamePlay::CheckETasks() {
-    const bool fish = !landedFind_;
-    // A task with negative progress is not open and is passed over.
-    auto open = [](EpicTaskEnum t) { return TasksGetSet::GetETaskProgressValue(t) >= 0; };
-    // Advances T; true when that completed it and its window is now open.
-    auto advance = [&](EpicTaskEnum t) {
-        if (!TasksGetSet::AddItemAndCheckCompETask(t)) return false;
-        if (SCRGameLogic) {
-            SCRGameLogic->ShowTopWindowBG(true);
-            SCRGameLogic->ShowWindowBG(false);
-        }
+    // A bookmark outside the list belongs to no walk, so nothing is checked and nothing closed.
+    // The end itself is allowed: a call that resumes there still has to close the last window.
+    if (StepCheckETask < 0 || StepCheckETask > kETaskChecksEnd) return;
+    const CatchTypeEnums caught = landedFind_ ? CatchTypeEnums::Finds : CatchTypeEnums::Fish;
+    const bool special = landedFind_ ? StaticCatalog::GetFindRar(rules.IDFindCatch)
+                                     : StaticCatalog::GetFishMonster(rules.IDFishCatch);
+    for (; StepCheckETask < kETaskChecksEnd; ++StepCheckETask) {
+        const ETaskCheck& check = kETaskChecks[static_cast<std::size_t>(StepCheckETask)];
+        if (check.caught != caught || (check.specialOnly && !special)) continue;
+        const EpicTaskEnum t = FirstOpenStage(check);
+        // The catch counts here; only a task that it completes opens the window.
+        if (t == EpicTaskEnum::None || !TasksGetSet::AddItemAndCheckCompETask(t)) continue;
+        RaiseWindowBG(SCRGameLogic, true);
         ShowNode(OBJTaskCompletedWindow, true);
-        if (SetTaskCompletedWindow) SetTaskCompletedWindow(true, 0, TasksGetSet::GetGoldRewardValueETask(t), t);
-        if (SCRFXSound) SCRFXSound(ACDong);
+        TellTaskCompleted(*this, t, 0);
         // Moved on before returning, so the next call starts with the following check and does not
         // advance the same task twice for one catch.
         ++StepCheckETask;
-        return true;
-    };
-    // Takes the first open task in list order, so one catch advances a single stage of a series.
-    auto firstOpen = [&](std::initializer_list<EpicTaskEnum> list) {
-        for (EpicTaskEnum t : list)
-            if (open(t)) return t;
-        return EpicTaskEnum::None;
-    };
-    for (;;) {
-        switch (StepCheckETask) {
-            case 0: {
-                if (!fish) {
-                    StepCheckETask = 1;
-                    continue;
-                }
-                EpicTaskEnum t = firstOpen({EpicTaskEnum::AllFish1, EpicTaskEnum::AllFish2, EpicTaskEnum::AllFish3});
-                // When advance returns true it has already moved the step. The increment below is
-                // for the other outcomes, which keeps it to one step per check.
-                if (t != EpicTaskEnum::None && advance(t)) return;
-                ++StepCheckETask;
-                continue;
-            }
-            case 1:
-                if (fish) {
-                    StepCheckETask = 2;
-                    continue;
-                }
-                if (open(EpicTaskEnum::AllFind1) && advance(EpicTaskEnum::AllFind1)) return;
-                ++StepCheckETask;
-                continue;
-            case 2:
-                if (fish) {
-                    StepCheckETask = 3;
-                    continue;
-                }
-                if (StaticCatalog::GetFindRar(rules.IDFindCatch) && open(EpicTaskEnum::AllRarFind1) &&
-                    advance(EpicTaskEnum::AllRarFind1))
-                    return;
-                ++StepCheckETask;
-                continue;
-            case 3: {
-                if (!fish) {
-                    StepCheckETask = 4;
-                    continue;
-                }
-                // A fish of this kind has already counted at step 0, so a single catch can
-                // complete two tasks and open two windows in turn.
-                if (StaticCatalog::GetFishMonster(rules.IDFishCatch)) {
-                    EpicTaskEnum t = firstOpen({EpicTaskEnum::AllMonsters1, EpicTaskEnum::AllMonsters2});
-                    if (t != EpicTaskEnum::None && advance(t)) return;
-                }
-                ++StepCheckETask;
-                continue;
-            }
-            case 4:
-                // Hides a window left from an earlier call and restores the normal background
-                // before the day task is checked, which may open the same window again.
-                ShowNode(OBJTaskCompletedWindow, false);
-                if (SCRGameLogic) {
-                    SCRGameLogic->ShowTopWindowBG(false);
-                    SCRGameLogic->ShowWindowBG(true);
-                }
-                ++StepCheckSubWindow;
-                OpenCloseSubWindows();
-                return;
-            default:
-                return;
-        }
-    }
+        return;
+    }
+    // Hides a window left from an earlier call and restores the normal background before the day
+    // task is checked, which may open the same window again.
+    ShowNode(OBJTaskCompletedWindow, false);
+    RaiseWindowBG(SCRGameLogic, false);
+    ++StepCheckSubWindow;
+    OpenCloseSubWindows();
 }
 
 // Ends the chain, so the step is not advanced. A find goes straight to the closing lines.
@@ -472,14 +465,9 @@
         // skipped too, which lets the call after its window fall through to the closing lines.
         if (idx >= 0 && !TasksGetSet::DTaskCompleteCheck(idx)) {
             if (TasksGetSet::AddFishDTaskAndCheck(idx)) {
-                if (SCRGameLogic) {
-                    SCRGameLogic->ShowTopWindowBG(true);
-                    SCRGameLogic->ShowWindowBG(false);
-                }
+                RaiseWindowBG(SCRGameLogic, true);
                 ShowNode(OBJTaskCompletedWindow, true);
-                if (SetTaskCompletedWindow)
-                    SetTaskCompletedWindow(false, idx, TasksGetSet::GetGetGoldRewardDTask(idx), EpicTaskEnum::None);
-                if (SCRFXSound) SCRFXSound(ACDong);
+                TellTaskCompleted(*this, EpicTaskEnum::None, idx);
                 return;
             }
             // The fish counted but did not complete the task, so only the progress panel is shown
@@ -490,10 +478,7 @@
         }
     }
     ShowNode(OBJTaskCompletedWindow, false);
-    if (SCRGameLogic) {
-        SCRGameLogic->ShowTopWindowBG(false);
-        SCRGameLogic->ShowWindowBG(true);
-    }
+    RaiseWindowBG(SCRGameLogic, false);
 }
 
 }  // namespace quillmere
